When a grid's child is itself a layout container, one call to LayoutGroup::applyAll leaves that child's contents in the wrong place. The nested container is laid out against its old rectangle, and only afterwards does the grid give it the cell size. The contents become right on the next call, so a freshly built or newly resized grid is drawn wrong for a frame. A single applyAll should leave groups nested in grid cells placed against their final cell-sized rectangle. Groups should still be applied deepest first, and calling apply() directly on a grid should still size and place its children.

The fault comes from two decisions that are each reasonable alone. applyAll sorts the collected groups by depth with the greatest depth first, then calls apply() on each. GridLayout::apply() does not only position its children, it also calls setSize(cellSize) on them. If such a child carries its own LayoutGroup, that group is deeper, so it has already run by the time the grid changes its rectangle. Both apply() implementations start from RectTransform::of(object()).localRect(), so the nested group has used a rectangle that is about to become obsolete.

A concrete case shows it. Take a grid with cellSize (200, 200) whose child has the default 100 by 100 rectangle, and give that child a VerticalLayout with Align::Left, no padding and one 50 by 20 item. All pivots are at the centre. Under the present code the VerticalLayout runs first and sees an area from -50 to 50 on both axes, so the item gets left -50 and top 50, which is the local position (-25, 40). The grid then enlarges the child to 200 by 200. Against that rectangle, which runs from -100 to 100, the item belongs at (-75, 90), and it only gets there on the second applyAll.

The frame driver calls applyAll on its scene, and the header says that layout is applied every frame before drawing, so the error normally corrects itself one frame later. That makes it a visible jump rather than a lasting fault. It comes back whenever a cell size changes or a nested container becomes active with a different size. Code that calls applyAll once and then reads positions has no later call to rely on, and it simply gets the stale values.

The obvious alternative is to reverse the sort so that parents run first. For the two layouts here that would work, because the only size change goes from a grid down to its direct children. However, the declaration of applyAll promises deepest first, and another LayoutGroup subclass may depend on that order, which would have to be checked. Running the whole list of groups twice would also give the right positions, but it would do all the placement work twice and would hide the reason for it.

I prefer to separate sizing from placement. Before the loop that calls apply(), applyAll goes through the same groups and gives the placed children of each GridLayout their cellSize. That value is a plain member of the grid and is not derived from any rectangle, so the sizes of nested grids do not depend on the order in which the grids are visited. After this step the deepest-first loop runs as before, and each nested group finds its cell-sized rectangle. In the example above, the first applyAll now puts the item at (-75, 90), and a second call gives the same position.

GridLayout::apply() still has to set the sizes itself, because it is public and can be called without applyAll. It therefore calls the same sizeCells helper before it places anything, since placeTopLeft reads the width and height. Within applyAll this sets each size a second time to the same value, which is cheap and harmless. A grid whose children hold no groups keeps its result: in a 100 by 100 container with two columns, 40 by 40 cells and no padding or spacing, the first child still lands at (-30, 30).

The sizing step must choose exactly the children that placement chooses. Today both loops repeat the test that skips a child that is inactive or has destroyPending() set, and a third copy could easily drift from the other two. I move the test into placedChildren, which returns the accepted children in sibling order, and use it for sizing and for both layouts. Skipped children therefore keep their size, take no height or spacing in the list, and use up no cell in the grid. The helper builds a small vector on each call, which I accept because applyAll already builds one for the groups.

RectTransform::of adds a default rectangle to a child that has none, and for grid children this can now happen during the sizing step. The groups have all been collected by then, so no component list is being iterated when the new component is attached. The final state is the same as before, because the child would have received its rectangle during placement anyway.

A test should build the nested example, call applyAll once and expect (-75, 90), then call it again and expect no movement. A grid inside a grid deserves the same check, because the inner grid also reads its own rectangle. Another case should call apply() directly on a grid and confirm that it still sets cellSize. A last one should include an inactive child and confirm that its size is untouched and that the following child takes the cell it would have had.

@@ -1,8 +1,9 @@
 /*
  * Positions the active children of layout containers in the parent's local space, where y grows
  * upward, so later rows get smaller y values. applyAll() first collects the groups of the active
- * objects and then applies them; each apply() works from its own rectangle and its children's
- * sizes.
+ * objects, then gives the children of every collected grid their cell size, and only then applies
+ * the groups. Each apply() works from its own rectangle and its children's sizes, so a group
+ * inside a grid cell must find its rectangle at the cell size already.
  */
 #include "platform/Layout.h"
 
@@ -15,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// The children that a container gives a place, in sibling order: the active ones that are not
+// about to be destroyed. Sizing and placing both use this list, so they agree on who takes part.
+std::vector<Object*> placedChildren(const Object& container) {
+    std::vector<Object*> placed;
+    for (const auto& c : container.children()) {
+        if (c->activeSelf() && !c->destroyPending()) placed.push_back(c.get());
+    }
+    return placed;
+}
+
+// Gives the placed children of a grid their cell size, without moving them.
+void sizeCells(const GridLayout& grid) {
+    for (Object* ch : placedChildren(grid.object())) RectTransform::of(*ch).setSize(grid.cellSize);
+}
 
 // Puts a child's rectangle with its top-left corner at (left, top) of the parent's local space.
 void placeTopLeft(Object& child, float left, float top) {
@@ -40,6 +56,11 @@
     };
     for (const auto& r : scene.roots()) walk(*r, 0);
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A group inside a grid cell is applied before the grid, but its rectangle is the grid's to
+    // size. So all cells are sized first; a cell size depends on no rectangle, so any order does.
+    for (auto& [d, g] : groups) {
+        if (auto* grid = dynamic_cast<GridLayout*>(g)) sizeCells(*grid);
+    }
     for (auto& [d, g] : groups) g->apply();
 }
 
@@ -47,15 +68,13 @@
     Rect area = RectTransform::of(object()).localRect();
     float top = area.yMax() - paddingTop;
     float innerLeft = area.x + paddingLeft, innerRight = area.xMax() - paddingRight;
-    for (std::size_t i = 0; i < object().childCount(); ++i) {
-        Object& ch = *object().child(i);
-        // Skipped children take neither height nor spacing, so the list closes up.
-        if (!ch.activeSelf() || ch.destroyPending()) continue;
-        auto& r = RectTransform::of(ch);
+    // Skipped children take neither height nor spacing, so the list closes up.
+    for (Object* ch : placedChildren(object())) {
+        auto& r = RectTransform::of(*ch);
         float left = align == Align::Left ? innerLeft
                      : align == Align::Right ? innerRight - r.width()
                                              : (innerLeft + innerRight - r.width()) * 0.5f;
-        placeTopLeft(ch, left, top);
+        placeTopLeft(*ch, left, top);
         top -= r.height() + spacing;
     }
 }
@@ -66,16 +85,14 @@
     Rect area = RectTransform::of(object()).localRect();
     // At least one column, as the count divides below.
     int cols = std::max(1, columns);
+    // The sizes are set before placing, because placeTopLeft reads them. applyAll() has done this
+    // already, but apply() may also be called on its own.
+    sizeCells(*this);
     int n = 0;
-    for (std::size_t i = 0; i < object().childCount(); ++i) {
-        Object& ch = *object().child(i);
-        if (!ch.activeSelf() || ch.destroyPending()) continue;
-        auto& r = RectTransform::of(ch);
-        // The size is set before placing, because placeTopLeft reads it.
-        r.setSize(cellSize);
+    for (Object* ch : placedChildren(object())) {
         // n counts placed children only. With 3 columns, n = 4 lands in column 1, row 1.
         int col = n % cols, row = n / cols;
-        placeTopLeft(ch, area.x + paddingLeft + static_cast<float>(col) * (cellSize.x + spacing.x),
+        placeTopLeft(*ch, area.x + paddingLeft + static_cast<float>(col) * (cellSize.x + spacing.x),
                      area.yMax() - paddingTop - static_cast<float>(row) * (cellSize.y + spacing.y));
         ++n;
     }
